The string dialog marks text that is scrolled out of view with a triangle at either end of its field, but its tests look at these marks only in passing. After End they ignore them, and back at the start of a scrolled text they look only at the left one. Text hidden on both sides at once is not covered, nor is text that just fills the field. The tests should pin down what the user sees at both ends of the field in these situations and for a short default, so that a misleading mark is caught. The dialog itself stays as it is.

The triangles at the ends of the entry field are the user's hint that a long entry continues beyond what is on the screen. The present checks treat them as single cells: the left end is compared with `0x11` or a blank, and the right end, written as `f.x + 31`, with a blank or `0x10`. Each check concerns one end, so it is easy to check one and forget the other.

That has happened in two places. After End, the test compares the 30 visible characters and the cursor column, and its comment says that End must bring back the same view that typing left behind, yet neither triangle is examined. At the end of the cursor walk the left cell must be blank, but nothing is said about the right one, although the text is longer than the field and must continue there.

The more interesting gap is a view from the middle of a long text, where both triangles have to show at the same time. In the fifty-character test, the view after typing hides text on the left and the view after Home hides it on the right. Code that treated the two marks as alternatives, drawing the right one only when the left one is absent, would satisfy both of those views and still mislead a user in the middle of the text.

I want the pair of cells to be one value in the tests. A small helper, `Arrows`, reads the first and the last cell of a `FieldSpan` and returns them as a two-character string, and four named strings describe the possible pictures: none, left, right and both. An assertion then says what the whole field signals, and a mismatch prints both cells together. The right cell is found from `f.x + f.cells - 1`, so for a field of 32 cells it is the same `f.x + 31` as before, without the number being repeated.

The alternative is to add more single-cell comparisons next to the existing ones. That would be shorter at first, but it keeps the bare character codes and the habit of checking half of the picture. I read the cells through `At` rather than through `Cells`, because `At` returns an empty cell for a position outside the screen, whereas `Cells` would pass a negative offset to `substr` and throw if the field were not found.

The new test needs expectations that do not depend on how the dialog scrolls. I cannot assume that the view moves one column at a time, so I choose the lengths such that any reasonable scrolling gives the same answer. With 70 characters, Home and then 35 steps to the right, the cursor is at offset 35. A view of 30 columns that contains this offset starts somewhere from 6 to 35 and ends at 64 at the latest. Characters are therefore hidden on both sides, and the expected pair is `"\x11\x10"`. The present assertions have no view of this kind.

The boundary is worth two cases. A default of 30 characters viewed from the start fills the columns exactly, so nothing is hidden and the pair is two blanks. A default of 31 leaves one character out on the right, so the pair becomes a blank and `0x10`. Together they catch a comparison that is off by one in either direction. An empty entry and a 70-character text seen from its start and from behind its last character complete the table. In that last position the cursor may stand on the right-hand cell itself, but no text follows, so the cell stays blank.

Every case in the table accepts the entry with Enter and expects the default back unchanged, because Home and Right only move the cursor. The keyboard hook takes a snapshot before each byte is handed out, so the last snapshot is the one from just before Enter, when all the movement has been drawn. The test also checks that the field has 32 cells, so that a wrongly measured field does not go unnoticed behind a confusing triangle.

The existing assertions keep their strength. Where two lines compare the left and right cells, one comparison of the pair asks for the same two characters. The walk back to the start now expects the blank on the left together with `0x10` on the right, since 11 of 41 characters do not fit, and the comment there has to say so. After End the pair must be the same as after typing, namely `0x11` and a blank.

The test for the selected default gets a small addition. It looks at `Bob` only in the snapshot where the text is selected, and from then on compares only colours. I also expect `Bob` in the later snapshot and blank ends in both, as three characters fit easily into a field of 20. The dialog probably draws both views with the same code, so I expect the program to meet these checks as it stands.

@@ -48,6 +48,19 @@
 // Turns the column, counted from 1, into an offset from 0 and returns n cells as CP437 bytes.
 std::string Cells(const Shot& s, int x, int y, int n) {
   return s.Row(y).substr(x - 1, n);
+}
+
+// What the two arrow cells of a field show, the left one first. A CP437 triangle points to the
+// side on which text is out of view, and a blank means that none is hidden there.
+const std::string kNoArrows = "  ";
+const std::string kLeftArrow = "\x11 ";
+const std::string kRightArrow = " \x10";
+const std::string kBothArrows = "\x11\x10";
+
+// Reads both arrow cells of the field, in the order of the strings above.
+std::string Arrows(const Shot& s, const FieldSpan& f) {
+  const auto ch = [&](int x) { return static_cast<char>(s.At(x, f.y).ch); };
+  return {ch(f.x), ch(f.x + f.cells - 1)};
 }
 
 // One run of the string dialog: len, def and upper go to PromptStr, keys is what the user types,
@@ -200,8 +213,7 @@
   // With 50 characters in 30 columns the first 20 are scrolled out, and substr(20) is what remains
   // in view.
   EXPECT_EQ(Cells(typed, text_x, f.y, 30), name.substr(20));
-  EXPECT_EQ(typed.At(f.x, f.y).ch, 0x11);
-  EXPECT_EQ(typed.At(f.x + 31, f.y).ch, ' ');
+  EXPECT_EQ(Arrows(typed, f), kLeftArrow);
   // Behind the last character the cursor stands on the right arrow's cell, text_x + 30 being f.x +
   // 31. That cell is blank because no text follows.
   EXPECT_EQ(typed.cursor_x, text_x + 30);
@@ -212,13 +224,13 @@
   // The view is back at the start, so the arrows change sides: blank on the left, and 0x10 on the
   // right for the 20 characters out of view.
   EXPECT_EQ(Cells(home, text_x, f.y, 30), name.substr(0, 30));
-  EXPECT_EQ(home.At(f.x, f.y).ch, ' ');
-  EXPECT_EQ(home.At(f.x + 31, f.y).ch, 0x10);
+  EXPECT_EQ(Arrows(home, f), kRightArrow);
   EXPECT_EQ(home.cursor_x, text_x);
 
   const Shot& end = rig.shots[n - 1];
   // End must bring back the same view that typing left behind.
   EXPECT_EQ(Cells(end, text_x, f.y, 30), name.substr(20));
+  EXPECT_EQ(Arrows(end, f), kLeftArrow);
   EXPECT_EQ(end.cursor_x, text_x + 30);
 }
 
@@ -255,8 +267,41 @@
   EXPECT_EQ(after.At(after.cursor_x - 1, f.y).ch, '#');
   // Back at the start.
   EXPECT_EQ(rig.shots.back().cursor_x, f.x + 1);
-  // No arrow on the left, as no text is hidden on that side any more.
-  EXPECT_EQ(rig.shots.back().At(f.x, f.y).ch, ' ');
+  // No text is hidden on the left any more, while 11 of the 41 characters are out of view on the
+  // right.
+  EXPECT_EQ(Arrows(rig.shots.back(), f), kRightArrow);
+}
+
+// The arrows tell the user on which side there is more to read. A text that just fills the field
+// needs none, and in the middle of a long text both show at once.
+TEST(PromptStr, ArrowsPointToTheHiddenText) {
+  const struct {
+    const char* name;
+    int length;  // characters in the default
+    int rights;  // steps to the right after Home
+    std::string arrows;
+  } cases[] = {
+      {"empty field", 0, 0, kNoArrows},
+      {"text as long as the field", 30, 0, kNoArrows},
+      {"one character more, at the start", 31, 0, kRightArrow},
+      {"long text, at the start", 70, 0, kRightArrow},
+      // Any 30 columns that contain offset 35 leave text out on either side.
+      {"long text, in the middle", 70, 35, kBothArrows},
+      {"long text, behind the last character", 70, 70, kLeftArrow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(static_cast<std::size_t>(c.length), 'x');
+    Rig rig;
+    rig.kbd.Key(scan::kHome);
+    for (int i = 0; i < c.rights; ++i) rig.kbd.Key(scan::kRight);
+    rig.kbd.Type("\r");
+    EXPECT_EQ(PromptStr(rig.gold, 0, 0, 70, "Prompt", " T ", text, false), text);
+    const FieldSpan f = FieldUnder(rig.First(), "Prompt");
+    EXPECT_EQ(f.cells, 32);
+    // The last snapshot is from just before Enter, with the cursor where the keys have put it.
+    EXPECT_EQ(Arrows(rig.shots.back(), f), c.arrows);
+  }
 }
 
 TEST(PromptStr, SelectedDefaultLooksSelectedUntilEdited) {
@@ -269,6 +314,10 @@
   const Shot& selected = rig.First();
   const Shot& edited = rig.shots.back();
   EXPECT_EQ(Cells(selected, f.x + 1, f.y, 3), "Bob");
+  EXPECT_EQ(Cells(edited, f.x + 1, f.y, 3), "Bob");
+  // Three characters fit into the field, so neither end may hint at more text.
+  EXPECT_EQ(Arrows(selected, f), kNoArrows);
+  EXPECT_EQ(Arrows(edited, f), kNoArrows);
   // Bob fills the first three text columns, so f.x + 5 is an empty one. While the default is
   // selected the two have different attributes; once it is being edited they are alike.
   EXPECT_NE(selected.At(f.x + 1, f.y).attr, selected.At(f.x + 5, f.y).attr);
